The song path tests only hold the positions traced from the beginning of a song against the timeline. TraceSongPath also takes a starting order and records the speed and tempo that each row sets, and neither is checked, so a fault there would go unnoticed. The rule that the highest channel wins when one row carries two jumps, or two breaks, has no case either. Please cover tracing from later orders of a song, the recorded speeds and tempos including rows with two of them, and competing jumps and breaks. The existing timeline checks must keep their strength.

PathChanges loads a module on a fresh machine, calls TraceSongPath() without an argument, and turns the result into a list of position changes that can be compared with the timeline. That is the only use these lines make of the path. They read path.positions and path.loop_start, and they discard path.tempo when the function returns. A trace that recorded the wrong speed for a row, or that began in the wrong place when asked for order 2, would pass here.

The header of the song path promises more than these lines check. It says that start_order leaves the trace where JumpToOrder would leave the song. It says that tempo[i] belongs to the row step that led to positions[i], that tempo[0] sets nothing, and that the last channel's value of each kind wins. The song's clock times the steps from those values, so an error in them would probably surface as wrong times far away from its cause.

To reach these results, the tests need the SongPath itself and not only its list of changes. I therefore move the machine, the scope and the load out of PathChanges into a helper, TraceModule, which takes the module and a starting order that defaults to 0. PathChanges calls it without an order, so it still gets the path from the beginning. The helper returns the path by value. Its vectors own their memory, so they outlive the machine. Since every trace now goes through this helper, it is also the right place to expect as many tempo entries as positions.

The wrap at the end of the path is the second shared piece. Today the loop in PathChanges increments step and replaces it with loop_start when it equals the number of positions. A comparison of two paths has to walk both of them in the same way, so I put this rule into NextStep. For a path of five positions with loop_start 1, the present loop goes from step 4 to 5 and then to 1, while NextStep(path, 4) gives 1 directly. The sequence of visited steps is the same, and the list of changes with it.

For a later start I need an expectation that does not repeat the tracer's logic in the test. The whole path supplies one. Once it reaches row 0 of an order, the rest of the song follows from the same rows that a trace from that order reads first. So the test finds the position of order n at row 0 in the whole path, takes the first row step of the trace from n, and walks both together. Typing out the expected positions by hand would also work, but it would be long and would have to state what is reported during jump rows, which the timeline comparison already settles better.

That argument only holds if the whole path does enter those orders at row 0, so the score is built for it. Pattern 0 breaks with D00 on row 20, which enters order 1 at row 0. Pattern 1 plays to its end, which enters order 2 at row 0. Pattern 2 jumps back with B01 on row 8. Orders 1 and 2 then repeat for ever as 64 plus 9 rows, that is 73, and the test walks twice that number, so both paths pass their wrap. If the order were never found, the test stops at an assertion instead of reading past the end.

The same walk compares the tempo entries, with F03 on row 2 of pattern 1 and F20 on row 5 of pattern 2. I keep Fxx off the break row and the jump row on purpose. Both lead to the same state, the beginning of order 1, and the path may begin its loop right there. Different settings on those two rows would raise a question about the wrap that this test does not need to ask.

The tempo test needs values that follow from the header alone. Speeds run from 1 to 31 and tick rates from 12 to 102, which fits two fifths of the tempo rounded down for tempos from 32 to 255. F7D is 125 and gives 50, and F20 is 32 and gives 12. F1F beside F20 on one row pins the boundary between the two kinds: row 4 must record speed 31 and tick rate 12. Under the present lines these values are computed and then thrown away, so any other result would pass unseen.

Two values of one kind on a row need their own cases. Row 8 has F7D followed by F20 and must record 12, and row 12 has F03 followed by F01 and must record 1. The remaining rows must record zeros, and the loop over the steps checks this as well. I leave F00 out of this test, because the header only says that it changes how long rows last and not what is recorded for it. The song plays its one pattern at two orders, so each setting is checked on both passes.

Competing jumps and breaks belong with the timeline comparison, because there the engine itself is the judge. The score that ends the list has one effect on row 20 and one on row 30, so neither row decides between channels. The new score puts B00 and B02 on row 10 of pattern 0, and D63 and D40 on row 6 of pattern 1. If the lower channel won in the trace, the path would return to order 0 after row 10, whereas the engine should go on to order 2, and the comparison would fail at that line.

The demo's song keeps its own test with its timeline comparison. I do not compare the timeline's milliseconds with the recorded tempos: that would involve the song's clock and how often the player polls, and it would need a tolerance that nothing here justifies. The header comment of the test does have to change, because it names the timeline as the only thing that the path is held against. The search for a position also needs the algorithm header.

@@ -1,9 +1,12 @@
 // The song's path, worked out without playing, against the positions the
-// engine reports while zwermplay plays the song twice through (--timeline).
+// engine reports while zwermplay plays the song twice through (--timeline); the
+// path from a later order, against the path from the start; and the speeds and
+// tempos the path records, against the score.
 #include "player/song_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,17 +35,28 @@
   return positions;
 }
 
+// The module's path from start_order, traced on a machine of its own.
+SongPath TraceModule(const std::vector<uint8_t>& module, uint8_t start_order = 0) {
+  platform::Machine machine;
+  SystemScope scope(machine);
+  EXPECT_EQ(LoadModuleMemory(module.data(), static_cast<uint32_t>(module.size())), LoadResult::kLoaded);
+  SongPath path = TraceSongPath(start_order);
+  EXPECT_EQ(path.tempo.size(), path.positions.size());
+  return path;
+}
+
+// The step after this one: after the last, the path goes on at its loop.
+size_t NextStep(const SongPath& path, size_t step) {
+  return step + 1 < path.positions.size() ? step + 1 : path.loop_start;
+}
+
 // The path's positions as the timeline prints them: one line per change of
 // position, from the position before the first row on.
 std::vector<SongPathPosition> PathChanges(const std::vector<uint8_t>& module, size_t count) {
-  platform::Machine machine;
-  SystemScope scope(machine);
-  EXPECT_EQ(LoadModuleMemory(module.data(), static_cast<uint32_t>(module.size())), LoadResult::kLoaded);
-  const SongPath path = TraceSongPath();
+  const SongPath path = TraceModule(module);
   std::vector<SongPathPosition> changes;
   SongPathPosition last = path.positions[0];
-  for (size_t step = 1; changes.size() < count; ++step) {
-    if (step == path.positions.size()) step = path.loop_start;
+  for (size_t step = NextStep(path, 0); changes.size() < count; step = NextStep(path, step)) {
     if (path.positions[step] == last) continue;
     last = path.positions[step];
     changes.push_back(last);
@@ -88,12 +102,52 @@
 pattern 2
 30 --- .. B00
 )",
+      // Two jumps on one row and two breaks on another: the highest channel's win.
+      R"(order 0 1 2
+restart 0
+pattern 0
+10 --- .. B00 | --- .. B02
+pattern 1
+06 --- .. D63 | --- .. D40
+pattern 2
+04 --- .. B01
+)",
   };
   const std::filesystem::path dir = TestDirectory();
   for (const char* score : scores) {
     SCOPED_TRACE(score);
     const std::string path = WriteModule(dir, "song.mod", score);
     ExpectPathFollowsTimeline(path, Compile(score));
+  }
+}
+
+TEST(SongPath, FromALaterOrderIsTheRestOfThePathFromTheStart) {
+  // Order 1 is entered at row 0 by a break and a jump, order 2 by a pattern's end.
+  const std::vector<uint8_t> module = Compile(R"(order 0 1 2
+restart 0
+pattern 0
+20 --- .. D00
+pattern 1
+02 --- .. F03
+pattern 2
+05 --- .. F20
+08 --- .. B01
+)");
+  const SongPath whole = TraceModule(module);
+  for (const uint8_t order : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("from order " + std::to_string(order));
+    const SongPath later = TraceModule(module, order);
+    const auto entered = std::find(whole.positions.begin(), whole.positions.end(), SongPathPosition{order, 0});
+    ASSERT_TRUE(entered != whole.positions.end());
+    size_t whole_step = static_cast<size_t>(entered - whole.positions.begin());
+    size_t later_step = NextStep(later, 0);
+    // Twice round the loop: all of pattern 1 and rows 0 to 8 of pattern 2.
+    for (int i = 0; i < 2 * (kRowsPerPattern + 9); ++i) {
+      ASSERT_EQ(later.positions[later_step], whole.positions[whole_step]) << "row step " << i;
+      ASSERT_EQ(later.tempo[later_step], whole.tempo[whole_step]) << "row step " << i;
+      whole_step = NextStep(whole, whole_step);
+      later_step = NextStep(later, later_step);
+    }
   }
 }
 
@@ -105,5 +159,28 @@
   ExpectPathFollowsTimeline(path, module);
 }
 
+TEST(SongPath, RecordsTheSpeedAndTempoEachRowSets) {
+  const SongPath path = TraceModule(Compile(R"(order 0 0
+restart 0
+pattern 0
+00 --- .. F03
+04 --- .. F1F | --- .. F20
+08 --- .. F7D | --- .. F20
+12 --- .. F03 | --- .. F01
+16 --- .. F7D
+)"));
+  // By row: the speed, and the tick rate (two fifths of the tempo, rounded down).
+  std::vector<SongPathTempo> sets(kRowsPerPattern);
+  sets[0] = {3, 0};
+  sets[4] = {31, 12};
+  sets[8] = {0, 12};
+  sets[12] = {1, 0};
+  sets[16] = {0, 50};
+  ASSERT_GT(path.positions.size(), sets.size());
+  EXPECT_EQ(path.tempo[0], SongPathTempo{});
+  for (size_t step = 1; step < path.positions.size(); ++step)
+    EXPECT_EQ(path.tempo[step], sets.at(path.positions[step].row)) << "row step " << step;
+}
+
 }  // namespace
 }  // namespace zwermplay_test
